QueueSimulation reports gridlock for some days whose queue would clear. Where the queue capacity is above the normal capacity, as on a hilly road with many trucks, the queue can outgrow the open hours at normal capacity although it drains once those hours discharge at the queue capacity. The simulation gives up before it has applied that capacity. Such a day should come out as settled, with its hourly capacities and queues. Days whose queue keeps growing, or whose capacities never come to rest, must still be reported as gridlock, with the same hourly figures as today.

QueueSimulation works in two nested loops. The outer loop gives every hour of both directions a capacity: closureCapacity inside the window, queueCapacity where the hour before ended with a queue, and the open capacity otherwise. The inner loop then passes over the day until the truncated total of all queues repeats. The outer loop is needed because the capacities depend on the queues, and the queues on the capacities.

The first outer round starts with queue set to zero everywhere, so no open hour can have queueCapacity yet. All open hours run at normalCapacity or its whole part. If the queue still grows after kPassLimit passes under those provisional capacities, the inner loop sets gridlock and the outer loop breaks at once. The verdict is therefore passed on capacities that do not match the queues they produced.

That does no harm when queueCapacity is no higher than the open capacity, because a queue that grows under the open capacity grows under the lower one as well. It is wrong when queueCapacity is the higher of the two. NormalCapacity falls with the truck share and the terrain, and the program's tests already use a normal capacity of 1047.6 beside a queue capacity of 1400, so the simulation has to cope with that combination.

A concrete day shows it. Take a closure from 20 to 6 with a closure capacity of 1000, a queue capacity of 1400 and a normal capacity of about 1047.6. Direction 1 has a demand of 1050 in the ten closed hours and 1040 in the fourteen open ones, and direction 2 has no demand. The night adds 50 vehicles an hour, 500 in total. The open hours use the whole part, 1047, and remove 7 an hour, 98 in total. The queue gains 402 vehicles a day, the total never repeats, and pass 51 reports gridlock.

At the queue capacity the same queue clears easily. It stands at 500 after hour 5, hour 6 takes off 360 and leaves 140, and hour 7 clears it. From hour 8 on, the demand of 1040 fits within 1047, so no new queue forms before the closure starts again. The day is consistent and settled, and the right answer is gridlock false.

So growth in one round must not end the simulation by itself; the capacities have to follow the queue first. The question is when growth becomes final. After the pass limit a growing queue stands in every hour of its direction, since each day lifts even its lowest point. The next round therefore gives every open hour of that direction queueCapacity. If the queue grows again there, no capacity is left to change, and it grows for good.

The other possibility is that the next round settles but a later one grows again. That later round again leaves a queue in every hour, so the round after it repeats the capacities of the earlier one, and the sequence cycles. In both situations a second growing round in the same direction proves that the day never settles. I can use that as the rule instead of comparing queueCapacity with the open capacities, and it also avoids running a long series of growing rounds up to kOuterLimit.

The rule has to hold per direction. The two directions share the passes and the total, but their queues do not affect each other, and one may grow in one round and the other in a different one. I determine growth by comparing each direction's hour 0 queue after the last pass with its value before that pass. The total alone cannot say which direction is responsible.

A simpler option would be to start with queueCapacity in all open hours. That would change the path of every simulated day that has open hours, including those that settle today, and could change which days end in alternation. Raising kPassLimit does not help either, because under fixed capacities the example gains 402 vehicles every day. Keeping the first round as it is and only postponing the verdict affects nothing but the days that are cut short now.

The hourly figures of a gridlocked day need care. Today they come from the round in which the queue first grew, because the loop stops there. With the later verdict, the current round would be a different one, with other capacities and queues. I keep a copy of the first growing round and report it whenever the day ends in gridlock. A day that reaches kOuterLimit without any growth has no such copy and reports its last round, as it does now.

The settled check also needs attention. It compares the total with lastOuterTotal, which may now belong to a growing round. Such a total is never zero, so a following round without any queue is not mistaken for a settled day; it goes on to a round whose capacities match the empty queue. A growing round is never accepted as settled, because the comparison is made only when no direction grows.

The inner loop now has two results, the total and the growing directions, and its arrays must be kept as a set. I move the passes into a helper working on a small struct with capacity, excess, queue and these two results. The arithmetic, the truncation and the order of the sums stay as they are, so a round with the same excess gives the same queues. The comment on kPassLimit has to say that growth is judged under one set of capacities. The copy needs the optional header.

In the example, round one grows and is remembered, and round two runs the open hours at 1400 and settles with a total of 2890 vehicle-hours of queue. Round three gives hours 6 and 7 the queue capacity and hours 8 to 19 the capacity 1047, reaches 2890 again, and the day is settled. With a demand of 1200 in every hour and a closure from 7 to 10, round two clears the 600 queued vehicles by hour 12, but round three puts the other open hours back at normal capacity and grows again. That day remains gridlock, with the figures of round one.

Tests should pin down the first example with gridlock false, a queue of 500 after hour 5, 140 after hour 6 and zero after hour 7. The constant demand of 1200 should still give gridlock, and so should a full-day closure over capacity, where no open hour can gain anything; there the hourly queues should equal today's. Analysis and the work zone planner both call QueueSimulation, so some night closures probably move from gridlock to a priced day, which is the intended effect. A day in true gridlock costs at least one more round of passes, which I accept.

@@ -1,6 +1,8 @@
 #include "QueueModel.h"
 
 #include "Arithmetic.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -21,7 +23,7 @@
 // Passenger-car equivalent of a truck on level, rolling and mountainous terrain.
 constexpr std::array<double, 3> kTruckEquivalent{1.5, 3.0, 6.0};
 
-// The day settles within 50 passes or the queue grows for good.
+// Under one set of capacities the day settles within 50 passes or its queue grows day by day.
 constexpr int kPassLimit = 50;
 // Capacities follow the queues and the queues the capacities; a day whose pattern keeps
 // alternating never settles, and is reported as gridlock rather than run forever.
@@ -33,6 +35,50 @@
 
 int HourBefore(int h) {
     return h == 0 ? 23 : h - 1;
+}
+
+// One round of the simulation: the capacities of a day and the queues that follow from them.
+struct CapacityRound {
+    std::array<Hours, 2> capacity{};
+    std::array<Hours, 2> excess{};
+    std::array<Hours, 2> queue{};
+    // The queues of all hours and both directions, in whole vehicles.
+    double total = 0.0;
+    // The directions whose queue still grew in the last pass allowed.
+    std::array<bool, 2> growing{};
+
+    bool AnyGrowing() const { return growing[0] || growing[1]; }
+};
+
+// Passes over the day until the queue carried past midnight repeats, or until the pass limit
+// shows that it grows from day to day.
+void SettleQueues(CapacityRound& round) {
+    Hours& q1 = round.queue[0];
+    Hours& q2 = round.queue[1];
+    const Hours& e1 = round.excess[0];
+    const Hours& e2 = round.excess[1];
+    q1[0] = q2[0] = 0.0;
+    round.growing = {};
+    double previousTotal = 0.0;
+    for (int pass = 1;; ++pass) {
+        const double before1 = q1[0];
+        const double before2 = q2[0];
+        double sum = 0.0;
+        for (int h = 1; h < 24; ++h) {
+            q1[h] = NotBelowZero(q1[h - 1] + e1[h]);
+            q2[h] = NotBelowZero(q2[h - 1] + e2[h]);
+            sum = WholePart(sum + q1[h] + q2[h]);
+        }
+        q1[0] = NotBelowZero(q1[23] + e1[0]);
+        q2[0] = NotBelowZero(q2[23] + e2[0]);
+        round.total = WholePart(sum + q1[0] + q2[0]);
+        if (round.total == previousTotal) return;
+        if (pass > kPassLimit) {
+            round.growing = {q1[0] > before1, q2[0] > before2};
+            return;
+        }
+        previousTotal = round.total;
+    }
 }
 
 // The vehicles of an hour that still met the queue left from the hour before, which cleared
@@ -79,7 +125,10 @@
     const double wholeNormal = WholePart(normalCapacity);
     const std::array<std::array<double, 2>, 2> openCapacity{
         {{normalCapacity, wholeNormal}, {wholeNormal, normalCapacity}}};
-    std::array<Hours, 2> capacity, excess, queue{};
+    CapacityRound current;
+    // The first round in which a queue grew; a gridlocked day reports its figures.
+    std::optional<CapacityRound> firstGrowing;
+    std::array<bool, 2> grewBefore{};
     bool gridlock = false;
     double lastOuterTotal = 0.0;
 
@@ -87,62 +136,52 @@
         bool overloaded = false;
         for (int d = 0; d < 2; ++d) {
             for (int h = 0; h < 24; ++h) {
+                double& capacity = current.capacity[d][h];
                 if (window.Contains(h))
-                    capacity[d][h] = closureCapacity;
-                else if (queue[d][HourBefore(h)] != 0.0)
-                    capacity[d][h] = queueCapacity;
+                    capacity = closureCapacity;
+                else if (current.queue[d][HourBefore(h)] != 0.0)
+                    capacity = queueCapacity;
                 else
-                    capacity[d][h] = openCapacity[d][h == 0 ? 0 : 1];
-                excess[d][h] = demand[d][h] - capacity[d][h];
-                overloaded |= excess[d][h] > 0.0;
+                    capacity = openCapacity[d][h == 0 ? 0 : 1];
+                current.excess[d][h] = demand[d][h] - capacity;
+                overloaded |= current.excess[d][h] > 0.0;
             }
         }
         // Demand within capacity in every hour of a day that starts without queues: none forms,
         // and the day is settled as it began.
         if (!overloaded && outer == 1) break;
 
-        // Passes over the day until the queue carried past midnight repeats.
-        Hours& q1 = queue[0];
-        Hours& q2 = queue[1];
-        const Hours& e1 = excess[0];
-        const Hours& e2 = excess[1];
-        q1[0] = q2[0] = 0.0;
-        double previousTotal = 0.0;
-        double total = 0.0;
-        for (int pass = 1;; ++pass) {
-            double sum = 0.0;
-            for (int h = 1; h < 24; ++h) {
-                q1[h] = NotBelowZero(q1[h - 1] + e1[h]);
-                q2[h] = NotBelowZero(q2[h - 1] + e2[h]);
-                sum = WholePart(sum + q1[h] + q2[h]);
+        SettleQueues(current);
+        if (current.AnyGrowing()) {
+            // A growing queue stands in every hour, so the next round gives all open hours of its
+            // direction the queue capacity. If it grows again there, it grows for good; if it
+            // grows again in a later round, the rounds repeat themselves from then on.
+            for (int d = 0; d < 2; ++d) {
+                gridlock |= grewBefore[d] && current.growing[d];
+                grewBefore[d] |= current.growing[d];
             }
-            q1[0] = NotBelowZero(q1[23] + e1[0]);
-            q2[0] = NotBelowZero(q2[23] + e2[0]);
-            total = WholePart(sum + q1[0] + q2[0]);
-            if (total == previousTotal) break;
-            if (pass > kPassLimit) {
-                gridlock = true;
-                break;
-            }
-            previousTotal = total;
-        }
-        if (gridlock || total == lastOuterTotal) break;
+            if (!firstGrowing) firstGrowing = current;
+            if (gridlock) break;
+        } else if (current.total == lastOuterTotal) {
+            break;
+        }
         if (outer == kOuterLimit) {
             gridlock = true;
             break;
         }
-        lastOuterTotal = total;
+        lastOuterTotal = current.total;
     }
 
     SimulatedDay day;
     day.gridlock = gridlock;
+    const CapacityRound& reported = gridlock && firstGrowing ? *firstGrowing : current;
     for (int d = 0; d < 2; ++d) {
         DirectionDay& out = day.direction[d];
         out.demand = demand[d];
         for (int h = 0; h < 24; ++h) {
-            out.capacity[h] = WholePart(capacity[d][h]);
-            out.excess[h] = WholePart(excess[d][h]);
-            out.queue[h] = WholePart(queue[d][h]);
+            out.capacity[h] = WholePart(reported.capacity[d][h]);
+            out.excess[h] = WholePart(reported.excess[d][h]);
+            out.queue[h] = WholePart(reported.queue[d][h]);
         }
     }
     return day;
